The thousand-game bot benchmark reports only one speed, and by its own comment that time includes the checker's work. A slowdown in the room is therefore diluted by the checking, and a change to a check looks like a change in the server. Please also report how fast the room plays the same thousand games when nothing checks its packets, along with how many packets it sends. It should be a benchmark of its own, so it can be run alone. The checked benchmark keeps its name, its checks and its printed line.

The benchmark plays 1000 bots-only games through a Room and hands every packet to a Checker. The elapsed time is taken around that whole play, and the comment above the printed line says plainly that the time includes the checker's work. So the games/s figure describes the room and the checker together, and nothing in the output separates them.

That matters because the two parts change for different reasons. The room is the server code whose speed we care about. The checker is scaffolding: it decodes packets, searches hands and fills sets and vectors. If somebody adds a check, the figure drops although the server is as fast as before.

An invented split shows the size of the effect. Suppose the 500 ms from the comment consist of 300 ms in the room and 200 ms in the checker. The present line prints 2000 games/s. If the room becomes 10 percent slower, its share grows to 330 ms, the total becomes 530 ms, and the line prints about 1887 games/s, a drop of less than 6 percent. Timed alone, the room goes from 300 ms to 330 ms, which is from about 3333 to about 3030 games/s, and the full loss is visible.

One way to separate the two is to read the clock at the start and end of each Send in the checker and subtract the sum. I decide against it. Every packet would then cost two clock reads, many packets need very little work, and the clock's own cost would end up in both numbers. The existing figure would also change its meaning, and I want it to stay comparable with earlier runs.

The cleaner way is to play the games again into an Output that does almost nothing. Room only needs a reference to a Room::Output, so a small class that overrides the four methods is enough. Mine increments a counter in Send and ignores the rest. The count costs next to nothing and gives a useful second number, because it shows how much traffic the measured time stands for.

The second run should be a separate benchmark and not another pass inside BM_ThousandBotGames. Inside the same function it would add to the time that the library itself measures for the iteration, unless I paused that timer. As a separate function it gets its own row and its own counters, and it can be selected by name when only the room is of interest. BM_ThousandBotGames keeps its name, its counters and its printed text.

Both benchmarks must play the same games, otherwise the comparison means little. For that the settings have to be identical: the seed 20240601, no bot delay, the start coins, the table charge of 10 and the two score rules. I move them into one function that returns a RoomSettings, so they cannot drift apart. The room is driven by the time passed to it, and its shuffle and bots draw from seeded generators, so the same settings should give the same games whichever Output listens.

The loop that advances the simulated clock should not be copied either, so it becomes PlayGames, which takes the room and an error string by reference. The checked benchmark passes checker.error. The loop reads that string before each step, so a failure that the checker records during Tick still ends the play at the next test of the condition, as it does now. When the room has no next deadline, the function writes "the table stopped" into the same string, which is the message the loop sets today.

The unchecked benchmark passes a local string, which only PlayGames itself can fill. A stalled table is therefore still reported through SkipWithError and does not loop forever or print a misleading speed. The string test on each step remains in both runs, and its cost is negligible beside a Tick.

The sum of the four players' coins is written out twice at present, once before and once after the play. The new benchmark would need it two more times, so I put it into CoinsAtTable. The order of the calls stays: the bots are added, the first sum is taken, the games are played, the clock is read, and the second sum follows outside the measured time.

The unchecked run cannot verify the balance, because it does not look at the packets that carry the cuts and charges. It can still print what left the players, which is the difference of the two sums. The checked line prints the same quantity as the coins the table kept, and with the same seed the two numbers must agree. For example, if the checked line ended with "table kept 90000 coins", the unchecked line would have to end the same way, and any other number would mean that the games differ. I leave this as a comparison for the reader, since an automatic one would need state shared between two benchmarks that can also run separately.

Some details of the measurement stay as they are. The new output object is declared before the room, for the same reason as the checker: the room sends to it and must not outlive it. The time still contains the report lines that the room builds, because that is the room's own work. Both benchmarks use a fixed count of one iteration, since one iteration already plays all the games.

Two effects are worth knowing. A default run now plays the games twice and prints a second line, so it takes longer. Also, the library's filter is a regular expression that matches part of a name, so an unanchored filter on BM_ThousandBotGames now selects both benchmarks, and a trailing slash restricts it to the checked one, because the fixed count adds "/iterations:1" to each name. The checked run comes second and may profit a little from a warm allocator, so for careful numbers each one should run in its own process.

No separate test is needed, because the program checks itself. A run should show that the checked benchmark still finishes without an error, that the unchecked one reports 1000 games and a packet count above zero, and that both lines name the same number of coins. The opening comment and the comment on the time also need a few words, because the first describes every game as checked and the second should point to the figure without the checker.

@@ -1,5 +1,6 @@
-// 1000 bots-only games through the server's room, headless and in-process. Every game is checked:
-// 40 distinct cards dealt, every play legal, four round-end records, coins that balance.
+// 1000 bots-only games through the server's room, headless and in-process, in two benchmarks. The
+// first checks every game: 40 distinct cards dealt, every play legal, four round-end records, coins
+// that balance. The second plays the same games unchecked, to time the room alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +45,18 @@
   };
   return cards.size() == table.size() && top(cards) > top(table);
 }
+
+// Takes everything the room says and only counts the packets, so that next to nothing is added to
+// the room's own work.
+class PacketCounter : public Room::Output {
+ public:
+  void Send(int, const Packet&) override { ++packets; }
+  void Report(const std::string&) override {}
+  void Dismiss(int) override {}
+  void SendToWatcher(std::uint64_t, const Packet&) override {}
+
+  long packets = 0;  // over all four seats
+};
 
 // Watches the table through each seat's packets and checks every game as it goes.
 class Checker : public Room::Output {
@@ -196,42 +209,60 @@
   std::uint64_t losses_ = 0;
 };
 
+// One set of settings for both benchmarks: with the same seed they play the same games.
+RoomSettings BotGameSettings() {
+  RoomSettings settings;
+  settings.seed = 20240601;
+  settings.botDelayMs = 0;
+  settings.startCoins = 1000000000;
+  settings.tableCharge = 10;
+  settings.score.feePercent = 5;
+  settings.score.wealth = 2;
+  return settings;
+}
+
+// What the four players own together.
+std::int64_t CoinsAtTable(const Room& room) {
+  std::int64_t coins = 0;
+  for (int s = 0; s < 4; ++s) coins += room.stats(room.profile(s).account)->coins;
+  return coins;
+}
+
+// Runs the room's clock until it has counted kGames games. A text in `error` ends the play early,
+// whoever wrote it: the room's output during a tick, or this function when no deadline is left.
+void PlayGames(Room& room, std::string& error) {
+  std::int64_t now = 0;
+  while (room.gamesPlayed() < kGames && error.empty()) {
+    const auto next = room.NextDeadline();
+    if (!next) {
+      error = "the table stopped";
+      return;
+    }
+    // Time is simulated and jumps straight to the next deadline; a deadline already past leaves
+    // it unchanged, so it never runs backwards.
+    now = std::max(now, *next);
+    room.Tick(now);
+  }
+}
+
 void BM_ThousandBotGames(benchmark::State& state) {
   for (auto _ : state) {
-    RoomSettings settings;
-    settings.seed = 20240601;
-    settings.botDelayMs = 0;
-    settings.startCoins = 1000000000;
-    settings.tableCharge = 10;
-    settings.score.feePercent = 5;
-    settings.score.wealth = 2;
+    const RoomSettings settings = BotGameSettings();
     // Declared before the room, so it outlives the room that sends to it.
     Checker checker;
     Room room(settings, checker);
     const auto start = std::chrono::steady_clock::now();
     room.AddBots(4, 0);
-    std::int64_t before = 0;
-    for (int s = 0; s < 4; ++s) before += room.stats(room.profile(s).account)->coins;
-    std::int64_t now = 0;
-    while (room.gamesPlayed() < kGames && checker.error.empty()) {
-      const auto next = room.NextDeadline();
-      if (!next) {
-        checker.error = "the table stopped";
-        break;
-      }
-      // Time is simulated and jumps straight to the next deadline; a deadline already past leaves
-      // it unchanged, so it never runs backwards.
-      now = std::max(now, *next);
-      room.Tick(now);
-    }
+    const std::int64_t before = CoinsAtTable(room);
+    // The checker writes its first failure into the same string, which ends the play.
+    PlayGames(room, checker.error);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The loop ends on the room's own count; the checker must have seen four records for as many
     // games.
     if (checker.error.empty() && checker.games < kGames)
       checker.error = "only " + std::to_string(checker.games) + " games";
     // The last game ended a moment ago and the next one has started; coins move only at the end.
-    std::int64_t after = 0;
-    for (int s = 0; s < 4; ++s) after += room.stats(room.profile(s).account)->coins;
+    const std::int64_t after = CoinsAtTable(room);
     // What the four players lost together must equal the cuts and charges the checker added up
     // from the packets.
     if (checker.error.empty() && before - after != checker.kept) {
@@ -242,7 +273,8 @@
       state.SkipWithError(checker.error.c_str());
       return;
     }
-    // The time includes the checker's work. 1000 games in 500 ms would print as 2000 games/s.
+    // The time includes the checker's work; BM_ThousandBotGamesUnchecked gives the time without it.
+    // 1000 games in 500 ms would print as 2000 games/s.
     const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
     std::printf("%d bot games in %.1f ms (%.0f games/s); %ld plays and %ld passes checked; table kept %lld coins\n",
                 kGames, ms, kGames * 1000.0 / ms, checker.plays, checker.passes,
@@ -251,8 +283,37 @@
     state.counters["ms"] = ms;
   }
 }
-// One iteration already plays all the games; without the fixed count the library would choose how
-// often to repeat them.
+
+// The same games with nobody checking them, so the time is the room's alone. Both benchmarks print
+// what the table kept, and as the games are the same, the two numbers must agree.
+void BM_ThousandBotGamesUnchecked(benchmark::State& state) {
+  for (auto _ : state) {
+    const RoomSettings settings = BotGameSettings();
+    // Declared before the room, so it outlives the room that sends to it.
+    PacketCounter counter;
+    Room room(settings, counter);
+    const auto start = std::chrono::steady_clock::now();
+    room.AddBots(4, 0);
+    const std::int64_t before = CoinsAtTable(room);
+    std::string error;
+    PlayGames(room, error);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const std::int64_t after = CoinsAtTable(room);
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    std::printf("%d unchecked bot games in %.1f ms (%.0f games/s); %ld packets sent; table kept %lld coins\n",
+                kGames, ms, kGames * 1000.0 / ms, counter.packets, static_cast<long long>(before - after));
+    state.counters["games"] = kGames;
+    state.counters["ms"] = ms;
+    state.counters["packets"] = static_cast<double>(counter.packets);
+  }
+}
+BENCHMARK(BM_ThousandBotGamesUnchecked)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration of either benchmark already plays all the games; without the fixed count the library
+// would choose how often to repeat them.
 BENCHMARK(BM_ThousandBotGames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
